When the provider's table has an attribute or preference row that bears an operation's name, loading the provider turns that row's token into a function pointer. Such a token names a value and is not an address, so the host ends up with a non-null operation that crashes when called. An operation should resolve only from a row that carries an entry point, and otherwise be null.

The RESOLVE macro asks zel32_row_token for the token filed under a handle, an interface name and an operation name, and casts the answer to the operation's function type. The control header describes that function as returning the token of the first row with the given name, so the row's kind plays no part. InterfaceEntry, however, has three kinds. Only the token of an ENTRY_FUNCTION row is an entry point, while ENTRY_ATTRIBUTE and ENTRY_PREFERENCE rows hold a small sign-extended number that names a value.

The cast hides that difference. Suppose a table has a single row named "FLT_startup", of kind ENTRY_ATTRIBUTE and with token -100. Under the present macro the member becomes a pointer with the bit pattern of -100, which is not null. The benchmark and the fuzzers check all_resolved after loading, and a null check cannot catch this value. The mistake then shows up as a crash at the first call, far from the table that caused it. With the kind checked, the same table gives 0, the member is null, and the existing check reports it.

zel32_row_token returns a bare number, so the kind cannot be recovered from its answer. Guessing from the value, for example by rejecting small tokens, would be unreliable. The broker already offers zel32_interface, which returns the rows and their count, so a small local function can walk them and compare both kind and name. Changing zel32_row_token itself would be wrong, because its contract covers any row, and tests may well use it for value rows. The macro keeps its parameters and its cast, so every use of it gets the check without being touched.

A row of the wrong kind can be passed over, or it can end the search. I pass over it. If an attribute row named "FLT_startup" with token 0 comes before a function row of the same name with token 0x1000, the present lookup takes the first row and leaves the member null, although a usable entry point is registered. The new lookup goes on and returns 0x1000. Among function rows with the same name the first one still wins. When the broker holds no such interface, zel32_interface returns null and the lookup answers 0. A row with a null name is skipped before strcmp sees it. The comparison needs the <cstring> header.

A correctly built provider should notice nothing, because the public header defines the function kind as the one whose token is an operation's entry point. A test should register a table under an unused handle and pin down three cases: a value row alone gives null, a value row ahead of a function row gives the function, and a missing name gives null. Such a test probably needs a small library that registers the malformed table, since the lookup is internal and is reached through load_provider.

@@ -5,6 +5,8 @@
  * so a caller checks the whole table before calling through it.
  */
 #include "zel32/provider_loader.h"
+
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -47,10 +49,29 @@
 #endif
 }
 
-// The entry point of the row named after `operation`, as the type a host
-// calls it through; null when no such row is registered.
+namespace {
+
+// The entry point registered under `operation` in that interface, 0 when there is none. The token
+// of an attribute or preference row names a value and is no address, so a row of either kind is
+// passed over even when it bears the operation's name.
+uintptr_t entry_point(uint32_t handle, const char *interface_name, const char *operation) {
+    int32_t count = 0;
+    const InterfaceEntry *rows = zel32_interface(handle, interface_name, &count);
+    if (rows == nullptr) return 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const InterfaceEntry &row = rows[i];
+        if (row.kind != ENTRY_FUNCTION || row.name == nullptr) continue;
+        if (std::strcmp(row.name, operation) == 0) return row.token;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The entry point of the function row named after `operation`, as the type a
+// host calls it through; null when no such row is registered.
 #define RESOLVE(member, interface_name, operation) \
-    member = reinterpret_cast<operation##_fn>(zel32_row_token(handle, interface_name, #operation))
+    member = reinterpret_cast<operation##_fn>(entry_point(handle, interface_name, #operation))
 
 void *load_provider(const char *path, uint32_t handle, Operations &o) {
     // Has to precede the load: the broker hands this value to the next caller that asks for a
